The blast tests follow the spreading front almost entirely to the left. The test of its speed looks only at cells left of the bomb, the soft block test checks only the arm that the block stops, and the chain test sets both bombs in one row. A front that went wrong to the right, up or down could pass. Please cover the other directions: speed and reach, a hard or soft block stopping just the arm it stands in, and a chain running up and down. The existing expectations must stay.

The speed test puts a bomb of range 5 at (8, 1), lets it become a centre, and then plays two ticks per distance. After each step it reads `Kind(8 - d, 1)` and the cell one further out. Both have an x below 8, so the test says that the front moves one cell every two ticks to the left. It says nothing about the arms to the right and down, although the same blast produces them in the same ticks.

The soft block test has a similar blind spot. At tick 8 it reads (3, 5), the cell behind the block at (4, 5), and expects it to be empty. That shows that the block stops its arm, but a blast that gave up in all directions once one arm met a block would give the same empty cell. The chain test reads its second bomb at `(c.second, 3)` and the cell behind it at y = 3 too, so its chain always runs along a row.

A concrete fault makes the gap visible. Suppose that the front reached distance 1 on all sides but then went on only to the left. At d = 2 the present lines read (6, 1), find `CELL_FLAME`, and pass. With the new loop, the right arm reads (10, 1) at d = 2, where such a fault leaves `CELL_EMPTY`, so the check fails and the message names "right" and 2.

I want the direction to be data and not a copied block of expectations. A small table of the four unit steps with a name for each serves the range-one test, the speed test and the new block test. Copying each expectation with the signs changed would also work, but it invites a wrong sign, and a failure would then show only coordinates. With the name streamed into the assertion, the faulty arm is clear at once.

In the speed test I keep the bomb at (8, 1), because the left arm's expectations must remain as they are. From there the right arm ends at (13, 1) and the downward arm at (8, 6). The upward arm starts in the top row and leaves the interior with its first step, so the loop skips it. I prefer skipping it with a comment to moving the bomb, since range 5 in both vertical directions would need eleven rows. The block test covers the upward arm up to distance 2.

The players need some care there. A flame kills a player who stands in it, and a killed player can scatter coins, which could land on a cell that the test expects to be empty. The arms to the right and down now matter, so I place row 1 at (3, 4) and row 2 at (13, 4). Neither cell is on the bomb's row or column. The outcome then no longer depends on where the arena builder starts the two players.

The range-one test already expects flames on all four neighbours, but for distance 2 it reads only (3, 5). I add a loop over the four sides that expects no flame two cells away. I use `EXPECT_NE` with `CELL_FLAME` because the cell below is (5, 7), close to the lower edge, and the point of the check is the reach of the blast, not what that cell holds. The stricter expectation of an empty cell on the left stays.

For the soft block test, two more reads at tick 8 are enough. The bomb stands at (7, 5) with range 4, so by then the right arm has reached (11, 5) and the upward arm (7, 1), and both must be flames. The downward arm would need y = 9, which lies outside a small arena, so I leave it out of this test.

Blocks deserve a test of their own that turns the obstacle around the bomb. The centre is (8, 4) with range 2, so each arm stays between x = 6 and x = 10 and between y = 2 and y = 6. After five ticks, one for the fuse and four for the spread, the blocked arm must show the block's result at distance 1 and an empty cell at distance 2. The other three arms must show flames at both distances. A hard block stays `CELL_HARD`, and a soft one becomes `CELL_BURNING`.

As an example, take a hard block at (9, 4). The test expects `CELL_HARD` there, `CELL_EMPTY` at (10, 4), and `CELL_FLAME` at (7, 4), (6, 4) and the four vertical cells. If the front jumped over hard blocks, (10, 4) would be a flame and the check would fail. If one block ended the whole blast, (6, 4) would be empty and fail instead. Running through both blocks and all four sides gives eight small rounds of five ticks.

The vertical chain needs one decision about timing. A bomb that the arena pass visits after the centre loses 0.5 from its fuse in the same tick, so its fuse reads 1.5 and not 2. The pass probably visits rows from top to bottom, but I do not want this test to rest on that. It therefore reads the fuse, requires it to be at most `CHAIN_FUSE`, and derives the ticks as `int(fuse / BOMB_FUSE_RATE) + 1`. A fuse of 1.5 gives 4 ticks and a fuse of 2 gives 5, which agrees with the comment in the horizontal test. The cell behind the second bomb must still be empty when that bomb fires.

Both new tests open a one-player round and place the player at (13, 6), away from every arm. A round with fewer than two players alive ends after `ROUND_DECIDED_TICKS`, which is 180. The block test plays 40 ticks in total and the chain test fewer than 20, so neither comes near that limit. Flames last about 40 ticks, so those expected at distance 1 are still burning when the front reaches distance 2. The game itself needs no change for any of this.

@@ -6,6 +6,13 @@
 namespace {
 
 using BombTest = RoundTest;
+
+// The four ways a blast's front runs from its centre, named for the failure messages.
+struct BlastSide {
+    int dx, dy;
+    const char* name;
+};
+constexpr BlastSide BLAST_SIDES[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
 
 TEST_F(BombTest, OneBombPerPressOnPlainFloorTheFuseFiresOnTick159) {
     OpenRound();
@@ -91,21 +98,29 @@
     EXPECT_EQ(Kind(5, 5), CELL_FLAME);
     for (auto c : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(Kind(c.first, c.second), CELL_FLAME);
     EXPECT_EQ(Kind(3, 5), CELL_EMPTY);
+    // Distance 2 is out of reach on the other sides as well.
+    for (const BlastSide& s : BLAST_SIDES) EXPECT_NE(Kind(5 + 2 * s.dx, 5 + 2 * s.dy), CELL_FLAME) << s.name;
     // A flame lives 40 ticks.
     EXPECT_EQ(TicksUntil(5, 5, CELL_EMPTY), 40);
 }
 
 TEST_F(BombTest, TheFrontReachesDistanceDOnTick2D) {
     OpenRound();
+    // Both players stand clear of the arms: a killed one could scatter coins onto them.
+    PlaceAt(1, 3, 4);
+    PlaceAt(2, 13, 4);
     PutBomb(8, 1, 0, 0.2f, 5);
     Play();
     for (int d = 1; d <= 5; ++d) {
         // The first Play only turned the bomb into a centre. From there the front needs two ticks
         // per cell, so distance 3 burns on tick 6.
         Play(2);
-        EXPECT_EQ(Kind(8 - d, 1), CELL_FLAME) << d;
-        if (d < 5) {
-            EXPECT_EQ(Kind(8 - d - 1, 1), CELL_EMPTY) << d;
+        for (const BlastSide& s : BLAST_SIDES) {
+            if (s.dy < 0) continue;  // the bomb lies in the top row: no floor above it
+            EXPECT_EQ(Kind(8 + s.dx * d, 1 + s.dy * d), CELL_FLAME) << s.name << " " << d;
+            if (d < 5) {
+                EXPECT_EQ(Kind(8 + s.dx * (d + 1), 1 + s.dy * (d + 1)), CELL_EMPTY) << s.name << " " << d;
+            }
         }
     }
     // The centre turns to flame once the front has covered its range, here on tick 10 along with
@@ -133,12 +148,38 @@
     // front.
     Play(2);
     EXPECT_EQ(Kind(3, 5), CELL_EMPTY);  // the blast went no further
+    // The arms without a block in their way have run their full range of 4 by the same tick.
+    EXPECT_EQ(Kind(11, 5), CELL_FLAME);
+    EXPECT_EQ(Kind(7, 1), CELL_FLAME);
     EXPECT_EQ(Kind(4, 5), CELL_BURNING);
     Play(37);
     EXPECT_EQ(Kind(4, 5), CELL_BURNING);
     Play();
     EXPECT_EQ(Kind(4, 5), item);  // 40 ticks after the burn
     EXPECT_EQ(Cell(4, 5)[C_UNDER], 0);
+}
+
+TEST_F(BombTest, ABlockStopsOnlyTheArmItStandsIn) {
+    struct Case {
+        int block, after;
+    } cases[] = {{CELL_HARD, CELL_HARD}, {CELL_SOFT, CELL_BURNING}};
+    for (const Case& c : cases) {
+        for (const BlastSide& blocked : BLAST_SIDES) {
+            OpenRound(1);
+            PlaceAt(1, 13, 6);
+            Cell(8 + blocked.dx, 4 + blocked.dy)[C_KIND] = float(c.block);
+            PutBomb(8, 4, 0, 0.2f, 2);
+            // One tick makes the bomb a centre, and four more take the front to distance 2.
+            Play(5);
+            for (const BlastSide& s : BLAST_SIDES) {
+                const bool stopped = &s == &blocked;
+                EXPECT_EQ(Kind(8 + s.dx, 4 + s.dy), stopped ? c.after : int(CELL_FLAME))
+                    << c.block << " " << blocked.name << ", arm " << s.name;
+                EXPECT_EQ(Kind(8 + 2 * s.dx, 4 + 2 * s.dy), stopped ? CELL_EMPTY : CELL_FLAME)
+                    << c.block << " " << blocked.name << ", arm " << s.name;
+            }
+        }
+    }
 }
 
 TEST_F(BombTest, ToughBlocksLoseOneLayerPerBlast) {
@@ -178,6 +219,24 @@
         // five.
         EXPECT_EQ(TicksUntil(c.second, 3, CELL_BLAST, 10), c.ticks) << c.second;
         EXPECT_EQ(Kind(c.second == 6 ? 7 : 3, 3), CELL_EMPTY);  // closed behind the second bomb
+    }
+}
+
+TEST_F(BombTest, AChainRunsUpAndDownToo) {
+    for (int dy : {-1, 1}) {
+        OpenRound(1);
+        PlaceAt(1, 13, 6);
+        PutBomb(5, 3, 0, 0.2f, 2);
+        PutBomb(5, 3 + dy, 0);
+        Play();
+        ASSERT_EQ(Kind(5, 3), CELL_BLAST) << dy;
+        Play(2);
+        // Whether the first cut has already been made depends on the order of the pass, so the
+        // ticks are worked out from the fuse that is left.
+        const float fuse = Cell(5, 3 + dy)[C_TIMER];
+        EXPECT_LE(fuse, CHAIN_FUSE) << dy;
+        EXPECT_EQ(TicksUntil(5, 3 + dy, CELL_BLAST, 10), int(fuse / BOMB_FUSE_RATE) + 1) << dy;
+        EXPECT_EQ(Kind(5, 3 + 2 * dy), CELL_EMPTY) << dy;  // closed behind the second bomb
     }
 }
 
